A zoom and pan sent with commitChange is not tied to the photo it was made for. If the camera moves to another file or leaves playback while the commit is pending, its completion can wait out the 2 s timeout. With a target scale of 100 it can even hear "reached", because the next photo is also shown at 100. The delayed point still goes out and can pan the wrong photo. Such a commit should end as not confirmed as soon as a camera push shows the move, and its unsent point should be held back.

A commit is two words and a wait. commitChange sends the scale at once and sends the point after kCommitPointDelay, which is 0.4 s. The completion then waits until handlePlaybackParam has counted three confirming pushes, or until the 2 s timer ends it. None of these steps asks whether the camera still shows the photo that the target scale and centre were chosen for.

The worst result comes from zooming out. Suppose the target scale is 100 on file 5 of 12, and the camera goes on to file 6, also shown at 100. The test in handlePlaybackParam accepts a push when ts == cs and ts is 100, without looking at the position. Three such pushes for file 6 bring matchCounter_ to 3, and the completion hears CommitReached for a photo it never concerned.

With a zoomed target the result is late rather than wrong. Take a target of 200 at (1340, 760) and a next photo reported at 100 and (2000, 1500). The scales differ by 100, which is not below 4, so each push sets matchCounter_ back to 0. The completion hears CommitNotConfirmed when the 2 s timer fires, although the first push for the new photo already settles the question.

The delayed point does harm in the same example. The lambda checks only that the object is alive, then divides 1340 and 760 by 20 and sends 67 and 38 packed as 9795. If the camera changed photo 0.1 s after the commit, that word arrives 0.3 s later and is probably applied to the new photo. The user would see a picture they have just opened move by itself.

The pushes already carry what is needed. PlaybackParamInfo has currentFileIndex and totalFileNum, and the status push has workMode, where 2 means playback and 6 download. I compare the index and the total together. After the photo on screen is deleted, its neighbour may take the same index, so file 5 of 12 becomes file 5 of 11, and the index alone would miss that.

I leave two other fields out of the comparison. modeType looks tempting, but the camera may report another mode simply because a photo is zoomed, and then a commit would cancel itself. The photo size is no better: two photos from one camera usually share it, and it might be reported as zero while a photo loads. Whether the index and total stay steady while one photo is on screen still has to be checked against a camera, though their names suggest it.

The first playback push needs care. Before it arrives no file is known, so there is nothing to have left. I hold the file in an optional, and show returns true only when a file was known and the new one differs. A commit made before any push therefore survives the first one, and that push is compared with the target as it is today.

For the point I capture a count of departures instead of the file. A camera that goes from file 5 to file 6 and back to file 5 within 0.4 s ends on an equal index and total, but the photo has probably lost its zoom. Comparing files would let the point through there, while the count has gone up by two and stops it. The count also covers leaving playback, where the file may not change at all, and commits made without a completion.

For the status push I look at the transition, not at the value alone. cameraStatus_ holds -1 until the first status arrives, and playback pushes may come before that. Ending a commit whenever workMode is not 2 would break a commit made in that window. Requiring the previous mode to be 2 and the new one to differ ends it when the camera really leaves playback, and a repeated status of 6 does nothing further.

The result should be CommitNotConfirmed. CommitReplaced means that a newer commit or a cancel took over, and neither has happened. With the zoomed target above the completion already hears CommitNotConfirmed, only up to 2 s later, so a caller that handles that value needs no new branch.

The order inside handlePlaybackParam matters. The file check has to come before the comparison, otherwise the new photo's push could be the third confirmation. The comparison becomes the other branch, because an abandoned completion may start a new commit straight away, and that commit should not be judged by the push that ended its predecessor. Abandoning a pending commit also clears matchCounter_, so confirmations gathered for the old photo do not count for the next one.

Ending a commit means moving the completion out, emptying commitCallbackBlock_ and then calling it. The timeout, cancelCommit and the confirmed case each spell out those steps, and this would be a fourth copy. I put them in one helper, which keeps the important order: the slot is empty before the call, so a commit started from the completion does not report its own predecessor as replaced. The helper returns when nothing is pending, so the timer still does nothing for an abandoned commit.

The shown file and the count can live beside the other file-local helpers, so the class declaration stays as it is. The logic is a singleton used on the main thread only, so one copy is enough. The constructor starts that copy afresh; otherwise a new instance would compare its first push with a file that an earlier instance saw. cancelCommit still withdraws only the completion, but its comment has to say that the point now depends on the photo still being shown.

Tests should pin down the two examples above. For target 100, one push for file 6 gives result 1, and further pushes at 100 give nothing more. For target 200, no bit 31 word follows after the delay. I would add the same index with a smaller total, the trip to file 6 and back, a status going from 2 to 6, and a status of 6 that follows no playback mode, which must leave the commit pending. A new commit made from the abandoned completion should still need three confirming pushes.

@@ -3,12 +3,15 @@
  * it. scalePlaybackPhotoSize and moveViewToPoint change only the target scale and centre;
  * commitChange rounds and sends them, scale first. The camera's playback pushes update the current
  * values, and handlePlaybackParam compares the two to settle the pending completion, which a
- * timeout, a cancel or a later commit can settle instead. startListening must have run for those
+ * timeout, a cancel or a later commit can settle instead. A commit belongs to the photo that the
+ * camera showed when it was made: a push that shows another file, or a status that leaves
+ * playback, ends it and holds back a point not yet sent. startListening must have run for the
  * pushes to arrive, and command words are dropped while no camera control is set.
  */
 #include "media/ZYRPlaybackLogic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dispatch/Dispatch.h"
 #include "fnd/Singleton.h"
@@ -38,6 +41,54 @@
     ZYRPackManager::sharedInstance()->sendPack(ZYRCameraVirtualButtonPack::packWithType(code));
 }
 
+// Names a file by what a playback push says of it. The total is part of the name because deleting
+// the photo on screen can put its neighbour at the same index: file 5 of 12 becomes file 5 of 11.
+struct ShownFile {
+    std::uint16_t index = 0;
+    std::uint16_t total = 0;
+    bool operator==(const ShownFile&) const = default;
+};
+
+// What the camera shows, as far as its pushes have told. One copy is enough, as there is one logic
+// and it is used on the main thread only; its constructor starts this afresh.
+struct PlaybackScreen {
+    std::optional<ShownFile> file;  // empty until the first playback push
+    std::uint32_t departures = 0;   // how often the camera left a photo or playback itself
+
+    // Takes over the file of a push and tells whether it took the place of another one. The first
+    // push replaces nothing, so a commit made before it is not ended by it.
+    bool show(const ShownFile& next) {
+        const bool replaced = file.has_value() && *file != next;
+        file = next;
+        return replaced;
+    }
+};
+
+PlaybackScreen& playbackScreen() {
+    static PlaybackScreen screen;
+    return screen;
+}
+
+// Gives the pending completion its result, if there is one. The slot is emptied before the call,
+// so the completion can start a new commit without being reported as replaced.
+void settleCommit(ZYRPlaybackLogic::CommitCompletion& slot, ZYRPlaybackLogic::CommitResult result) {
+    if (!slot) return;
+    auto pending = std::move(slot);
+    slot = nullptr;
+    pending(result);
+}
+
+// For a camera that has left the photo a commit was made for. The departure is counted even when
+// no completion is pending, because a point may still be waiting for its delay. Confirmations
+// gathered for the old photo must not count for the next commit.
+void abandonCommit(ZYRPlaybackLogic::CommitCompletion& slot, int& confirmations) {
+    ++playbackScreen().departures;
+    if (!slot) return;
+    confirmations = 0;
+    settleCommit(slot, ZYRPlaybackLogic::CommitNotConfirmed);
+}
+
+constexpr int kWorkModePlayback = 2;
 constexpr double kCommitPointDelay = 0.4;
 constexpr double kCommitTimeout = 2.0;
 constexpr int kConfirmingPushes = 3;
@@ -48,7 +99,10 @@
 
 std::shared_ptr<ZYRPlaybackLogic> ZYRPlaybackLogic::sharedInstance() { return fnd::singleton<ZYRPlaybackLogic>(); }
 
-ZYRPlaybackLogic::ZYRPlaybackLogic() = default;
+// A file seen by an earlier instance must not make the first push look like a change of photo.
+ZYRPlaybackLogic::ZYRPlaybackLogic() {
+    playbackScreen() = PlaybackScreen{};
+}
 
 ZYRPlaybackLogic::~ZYRPlaybackLogic() {
     if (!listening_) return;
@@ -189,9 +243,14 @@
     if (targetScale_ % 2 == 1) targetScale_ = static_cast<std::uint16_t>(targetScale_ - 1);
     sendWord(bit(30), targetScale_);
     std::weak_ptr<ZYRPlaybackLogic> weak = weak_from_this();
-    dispatch::afterMain(kCommitPointDelay, [weak] {
+    // The count is kept and not the file: a camera that goes to the next photo and straight back
+    // shows the same file, but probably no longer at the zoom sent above.
+    const std::uint32_t departures = playbackScreen().departures;
+    dispatch::afterMain(kCommitPointDelay, [weak, departures] {
         auto self = weak.lock();
         if (!self) return;
+        // The photo of this commit is gone, and the point would pan the one shown now.
+        if (playbackScreen().departures != departures) return;
         // Read when the delay ends, so a move made in between is included. Each coordinate gets
         // one byte: 1340 and 760 become 67 and 38, packed as 67 + 38 × 256 = 9795.
         const std::uint32_t x = self->targetPosition_.x / 20, y = self->targetPosition_.y / 20;
@@ -200,21 +259,17 @@
     dispatch::afterMain(kCommitTimeout, [weak, n] {
         auto self = weak.lock();
         // The number check keeps the timer of an earlier commit from ending a later one.
-        if (!self || self->currentCommitIndex_ != n || !self->commitCallbackBlock_) return;
-        auto pending = std::move(self->commitCallbackBlock_);
-        self->commitCallbackBlock_ = nullptr;
-        pending(CommitNotConfirmed);
+        if (!self || self->currentCommitIndex_ != n) return;
+        settleCommit(self->commitCallbackBlock_, CommitNotConfirmed);
     });
     commitCallbackBlock_ = std::move(replaced);
     currentCommitIndex_ = n;
 }
 
-// Withdraws only the completion; the scale is already sent, and a delayed point still goes out.
+// Withdraws only the completion; the scale is already sent, and a delayed point still goes out
+// unless the camera leaves the photo first.
 void ZYRPlaybackLogic::cancelCommit() {
-    if (!commitCallbackBlock_) return;
-    auto pending = std::move(commitCallbackBlock_);
-    commitCallbackBlock_ = nullptr;
-    pending(CommitReplaced);
+    settleCommit(commitCallbackBlock_, CommitReplaced);
 }
 
 void ZYRPlaybackLogic::resetTargetByCurrent() {
@@ -228,7 +283,11 @@
     currentSize_ = {info.currentSizeWidth, info.currentSizeHeight};
     fileSelectedCount_ = info.selectedNum;
     videoDuration_ = info.totalLifeTime;
-    if (commitCallbackBlock_) {
+    if (playbackScreen().show(ShownFile{info.currentFileIndex, info.totalFileNum})) {
+        // Another photo says nothing about the target, yet at scale 100 it would confirm it. A
+        // commit that the completion starts here is first compared with the next push.
+        abandonCommit(commitCallbackBlock_, matchCounter_);
+    } else if (commitCallbackBlock_) {
         const float ts = targetScale_, cs = currentScale_;
         const float dx = std::fabs(static_cast<float>(targetPosition_.x) - static_cast<float>(currentPosition_.x));
         const float dy = std::fabs(static_cast<float>(targetPosition_.y) - static_cast<float>(currentPosition_.y));
@@ -238,12 +297,9 @@
         const bool confirms = (std::fabs(ts - cs) < 4 && dx < 21 && dy < 21) || (ts == cs && ts == 100);
         if (confirms) {
             if (++matchCounter_ >= kConfirmingPushes) {
-                // Cleared before the call, so the completion can start a new commit without being
-                // reported as replaced.
-                auto pending = std::move(commitCallbackBlock_);
-                commitCallbackBlock_ = nullptr;
+                // Set back before the call, as the completion can start a new commit.
                 matchCounter_ = 0;
-                pending(CommitReached);
+                settleCommit(commitCallbackBlock_, CommitReached);
             }
         } else {
             // One mismatch starts the count over: the three confirming pushes must be consecutive.
@@ -253,10 +309,16 @@
     playbackObservers_.notifyOnMain(info);
 }
 
-// Takes over two fields of the push and notifies the observers each time, changed or not.
+// Takes over two fields of the push and notifies the observers each time, changed or not. A camera
+// that goes from playback to another mode can no longer confirm a commit, so a pending one ends
+// here. Only the step out of playback counts: the mode is -1 until the first status arrives, and a
+// commit made before that must be left alone.
 void ZYRPlaybackLogic::handleCameraStatus(const ZYRCameraPushStatusInfoStruct& status) {
+    const bool leavesPlayback =
+        cameraStatus_.workMode == kWorkModePlayback && status.workMode != kWorkModePlayback;
     cameraStatus_.workMode = status.workMode;
     cameraStatus_.sdcardState = status.SDCardState();
+    if (leavesPlayback) abandonCommit(commitCallbackBlock_, matchCounter_);
     statusObservers_.notifyOnMain(cameraStatus_);
 }
 
